Several warnings of the semantic checks stand for more than one fault but point at only one. A page after the end of the map table, a train of an undefined kind, a train whose times turn back, and stops cut off by the width all hide the rest, and the kind table warning does not say which kinds are lost. Authors have to fix one, check again and find the next. On the command line, these warnings should also say what else they cover, and show the clock times where a train turns back. Codes, messages, lines, number and order of warnings must stay as they are.

Several of these checks find more than they tell. `MapTableEnds` returns at the first page header after the empty item, `KindTable` returns at the first kind after the empty row, and `TrainKinds` keeps a count and the first line for each kind. `CutStops` gives only the highest calc station, and `BackwardsStep` returns a single step. Each of them folds several faults into one warning, which keeps the output short, but the information about the other faults is lost.

This matters because the author of a line works from these warnings. If three trains use kind 7 and its row is empty, the warning carries the number 3 and the line of the first train, so the other two have to be searched for by hand. With a train whose times turn back twice, the second place only shows up after the first is corrected and the check is run again.

The simplest answer would be one warning per fault, but I don't want that. One empty row in the middle of the kind table can affect hundreds of trains, and the present code deliberately warns once for each kind and file. More warnings would also change what the sink receives from `CheckSemantics`, in number and in order, and the caller in the route check passes its own sink and probably relies on what comes through it.

Changing the messages is not an option within this code either. `MakeFinding` formats them from a fixed table with at most the two numbers `a` and `b`, so there is no room for a list. `Finding` does have a `detail` string, though, documented as being for the command line only, and `MakeFinding` takes no argument for it. That is the right place: the stop box text is built from the code and the message and doesn't include `detail`.

So `Warn` gets an optional last argument for the detail and sets it on the finding only when it is not empty. Call sites that pass nothing report exactly the finding they report today. I take the finding into a local first, because `Report` receives it by const reference and the detail has to be in place before that call.

The lists need a bound. A timetable can hold up to 3000 trains, and a detail with 3000 line numbers is useless. I write out the first eight entries and then count the rest, for example "and 3 more". A single helper does this for strings, and an overload for integers converts and forwards to it, with a skip argument for lists whose first entry the warning already carries. An empty list gives an empty string, so a fault that stands alone gets no trailing "also".

In `MapTableEnds` I collect the lines of all the page headers after the end instead of returning at the first. The front of that list is the number passed today, and the others go into the detail. For `KindTable` I list every kind after the empty row, including the first. Its warning passes `empty + 2`, which is simply the row after the empty one, and that row may itself be empty, so the warning doesn't reliably name a lost kind.

In `TrainKinds` a vector of lines per kind replaces both the count and the first line: its size is the count and its front is the line. Take kind 7 with an empty row, used on lines 12, 15 and 31. Today the warning carries 7 and 3 at line 12 and nothing else. With the new code it still carries 7 and 3 at line 12, and the detail is "also lines 15, 31". With twelve such trains the detail lists eight of the other eleven and ends in "and 3 more".

`CutStops` compares the highest calc station of the header with the document's width. The detail names the other columns above that width. I gather them in a set because a header may name a station more than once, and a repeated number would look like a different fault. The set also puts them in rising order. The highest station is left out of the detail because the message arguments already contain it.

The turning times need the most care. `Run` currently holds counters and the first step each way, and the function returns at the end of the first stretch that has turned. I keep the steps themselves in two vectors, and at the end of each stretch I append those that go against the majority. When one way has no steps, the smaller vector is empty and nothing is appended, so the separate `Turned` test is no longer needed. Only the case where both are empty needs a guard before `front()` is used.

The first reported step must stay the same. With unequal counts, the front of the smaller vector is the same step as today's `firstUp` or `firstDown`. On a tie, today's code picks the way whose first step comes later, so each step keeps its place in column order and I compare the fronts. Stretches are appended in order, so the front of the result belongs to the first turned stretch, which is where the present code returns. The half-day conditions with `std::exchange` stay exactly as they are, since their short-circuiting decides when a midnight crossing is used up.

As an example, take calc stations 1 to 6 on one stretch with the times 5400, 5500, 4950, 5700, 5600 and 5800 in tenths of a minute. The steps are +100, -550, +750, -100 and +200, all below the half day of 7200, so three go up and two go down. Today the result is the step from 2 to 3 and nothing more. With the new code the warning still carries 2 and 3, and the detail reads "calc stations 2 (9:10) to 3 (8:15), 4 (9:30) to 5 (9:20)". The clock times are useful even for a single step, because a mistyped hour is obvious once both are shown, so this warning always has a detail.

The cost is small. Keeping steps means some vector growth for each train, and the loop now runs through all the stops of a train that has turned instead of stopping early. Even at full capacity that is modest work for a check that runs once. `std::optional` is no longer used here, so its include goes, and the headers for `std::min`, `std::size_t` and the strings come in.

Tests should pin down that code, numbers, line and count of warnings are the same as before for each of these cases, and then check the detail. I would cover one undefined-kind train (empty detail), several, and more than nine so that the count of the rest appears. For times, I would cover two backwards steps in one stretch, one in each of two stretches separated by a break in the track, a tie, and a train that only crosses midnight once, which must still give no warning. Any test that compares complete command-line output for these warnings would see the added text, and that is the intended difference.

@@ -1,8 +1,11 @@
 #include "compiler/semantic_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,43 @@
 
 constexpr int kHalfDay = 12 * 60 * 10;  // in tenths of a minute
 constexpr int kMaxColour = 255;
+constexpr std::size_t kMaxListed = 8;  // entries written out in the detail of one finding
+
+// `what` and the items after it, "also lines 15, 31": the faults one finding stands for, for its
+// detail. Items past the first kMaxListed are only counted; no items give an empty text.
+std::string Listed(std::string_view what, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text(what);
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + items[i];
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The same for numbers, without the first `skip` of them.
+std::string Listed(std::string_view what, const std::vector<int>& numbers, std::size_t skip = 0) {
+  std::vector<std::string> items;
+  for (std::size_t i = skip; i < numbers.size(); ++i) items.push_back(std::to_string(numbers[i]));
+  return Listed(what, items);
+}
+
+// A time in tenths of a minute as "9:05", or "9:05.3" when it is not a whole minute.
+std::string ClockText(int time) {
+  const int hour = time / 600, minute = time / 10 % 60, tenth = time % 10;
+  std::string text = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text;
+}
 
 class Checker {
  public:
   Checker(const Document& doc, FindingSink& findings) : doc_(doc), findings_(findings) {}
 
-  void Warn(int code, int a, int b, std::string_view file, int line) {
-    findings_.Report(MakeFinding(code, a, b, file, line));
+  // `detail` is what the message has no room for; only the command line shows it.
+  void Warn(int code, int a, int b, std::string_view file, int line, std::string detail = {}) {
+    Finding finding = MakeFinding(code, a, b, file, line);
+    if (!detail.empty()) finding.detail = std::move(detail);
+    findings_.Report(finding);
   }
 
   // The calc stations that stations of eki.txt have, and the neighbours their links name.
@@ -105,11 +138,11 @@
   void MapTableEnds() {
     const int n = MapRows();
     const int e = RowsBeforeEnd(doc_.mapItems);
+    std::vector<int> pages;  // the lines of their headers
     for (int h = e + 1; h < n; ++h)
-      if (doc_.mapItems[h].IsPageHeader()) {
-        Warn(kWarnMapTableEnds, MapLine(h), 0, kMapFile, MapLine(e));
-        return;
-      }
+      if (doc_.mapItems[h].IsPageHeader()) pages.push_back(MapLine(h));
+    if (!pages.empty())
+      Warn(kWarnMapTableEnds, pages.front(), 0, kMapFile, MapLine(e), Listed("also pages at lines", pages, 1));
   }
 
   // Headers out of range or given twice, and runs of items that no page header opens.
@@ -148,11 +181,11 @@
   // A kind is a row up to the first empty one: the compiled file ends its kinds there.
   void KindTable() {
     const int empty = RowsBeforeEnd(doc_.kinds);
+    std::vector<int> lost;
     for (int r = empty + 1; r < kKindCapacity; ++r)
-      if (!doc_.kinds[r].EndsTable()) {
-        Warn(kWarnKindTableEnds, empty + 2, 0, kKindFile, empty + 1);
-        return;
-      }
+      if (!doc_.kinds[r].EndsTable()) lost.push_back(r + 1);
+    if (!lost.empty())
+      Warn(kWarnKindTableEnds, empty + 2, 0, kKindFile, empty + 1, Listed("kinds left out:", lost));
   }
 
   // Each timetable file once, though it may feed several day types.
@@ -182,15 +215,17 @@
   // Kinds whose own row of kind.txt is empty: once per kind and file, at its first train.
   void TrainKinds() {
     EachTimetable([&](int day, const std::string& file) {
-      std::array<int, kKindCapacity + 1> count{}, firstLine{};
+      std::array<std::vector<int>, kKindCapacity + 1> lines;  // of the trains of each such kind
       for (int i = 0, n = RowsBeforeEnd(doc_.trains[day]); i < n; ++i) {
         const Train& train = doc_.trains[day][i];
         const int kind = train.kind();
         if (kind > kKindCapacity || !doc_.kinds[kind - 1].EndsTable()) continue;
-        if (count[kind]++ == 0) firstLine[kind] = train.line;
+        lines[kind].push_back(train.line);
       }
       for (int k = 1; k <= kKindCapacity; ++k)
-        if (count[k] > 0) Warn(kWarnKindUndefined, k, count[k], file, firstLine[k]);
+        if (!lines[k].empty())
+          Warn(kWarnKindUndefined, k, static_cast<int>(lines[k].size()), file, lines[k].front(),
+               Listed("also lines", lines[k], 1));
     });
   }
 
@@ -208,7 +243,9 @@
       }
       for (int i = 0, n = RowsBeforeEnd(doc_.trains[day]); i < n; ++i) {
         const Train& train = doc_.trains[day][i];
-        if (const auto step = BackwardsStep(train, stops)) Warn(kWarnTimesTurn, step->from, step->to, file, train.line);
+        const std::vector<Backwards> steps = BackwardsSteps(train, stops);
+        if (!steps.empty())
+          Warn(kWarnTimesTurn, steps.front().from, steps.front().to, file, train.line, StepsText(steps));
       }
     });
   }
@@ -220,10 +257,21 @@
   // Two stops, by calc station, between which a train's time runs against its direction.
   struct Backwards {
     int from, to;
+    int fromTime, toTime;
+    int at;  // the step's place in column order, from 1
   };
-  // Where a train's times have gone both ways within a stretch of track: the first step against
-  // the way most of its steps go.
-  static std::optional<Backwards> BackwardsStep(const Train& train, const std::vector<Stop>& stops);
+  // For each stretch of track within which a train's times have gone both ways: the steps against
+  // the way most of its steps go, in column order. Empty when no stretch has turned.
+  static std::vector<Backwards> BackwardsSteps(const Train& train, const std::vector<Stop>& stops);
+
+  // "calc stations 2 (9:10) to 3 (8:15), 4 (9:30) to 5 (9:20)".
+  static std::string StepsText(const std::vector<Backwards>& steps) {
+    std::vector<std::string> items;
+    for (const Backwards& s : steps)
+      items.push_back(std::to_string(s.from) + " (" + ClockText(s.fromTime) + ") to " + std::to_string(s.to) + " (" +
+                      ClockText(s.toTime) + ")");
+    return Listed("calc stations", items);
+  }
 
   // Stops above the width the compiled file gives every train (the highest calc station of the
   // timetable read last) are left out of it.
@@ -231,8 +279,12 @@
     EachTimetable([&](int day, const std::string& file) {
       // Each timetable file is written once, as the section of the first day type it feeds.
       const auto& header = doc_.timetableHeaders[day];
-      if (header.maxCalcStation > doc_.maxCalcStation)
-        Warn(kWarnStopsCut, header.maxCalcStation, doc_.maxCalcStation, file, header.line);
+      if (header.maxCalcStation <= doc_.maxCalcStation) return;
+      std::set<int> others;  // cut as well, below the highest; a header may name one twice
+      for (int c : header.columns)
+        if (c > doc_.maxCalcStation && c < header.maxCalcStation) others.insert(c);
+      Warn(kWarnStopsCut, header.maxCalcStation, doc_.maxCalcStation, file, header.line,
+           Listed("also calc stations", std::vector<int>(others.begin(), others.end())));
     });
   }
 
@@ -243,22 +295,26 @@
   std::array<std::vector<int>, kCalcStationCapacity + 1> neighbours_;
 };
 
-std::optional<Checker::Backwards> Checker::BackwardsStep(const Train& train, const std::vector<Stop>& stops) {
+std::vector<Checker::Backwards> Checker::BackwardsSteps(const Train& train, const std::vector<Stop>& stops) {
   // One stretch of track: each way may go wrong once by half a day or more, which is midnight;
-  // the other steps are counted each way, and the first of each kept.
+  // the other steps are kept each way, in column order.
   struct Run {
     bool risingWrapped = false, fallingWrapped = false;
-    int up = 0, down = 0;
-    Backwards firstUp{}, firstDown{};
-    int firstUpAt = 0, firstDownAt = 0;  // the steps' places in column order, from 1
-    bool Turned() const { return up > 0 && down > 0; }
-    // The first step against the way most steps go; on a tie, the later of the two.
-    Backwards Against() const {
-      if (up != down) return up < down ? firstUp : firstDown;
-      return firstUpAt > firstDownAt ? firstUp : firstDown;
+    std::vector<Backwards> up, down;
+    // The steps against the way most steps go, none when all go one way; on a tie, those of the
+    // way whose first step is the later of the two.
+    const std::vector<Backwards>& Against() const {
+      if (up.size() != down.size() || up.empty()) return up.size() < down.size() ? up : down;
+      return up.front().at > down.front().at ? up : down;
     }
   };
+  std::vector<Backwards> steps;
   Run run;
+  auto endRun = [&] {
+    const std::vector<Backwards>& against = run.Against();
+    steps.insert(steps.end(), against.begin(), against.end());
+    run = Run();
+  };
   int previous = 0, previousStation = 0, at = 0;
   bool offTrack = false;
   for (const Stop& stop : stops) {
@@ -266,21 +322,20 @@
     const int time = train.time(stop.calcStation);
     if (time == 0) continue;
     const int step = time - previous;
-    ++at;
+    const Backwards taken{previousStation, stop.calcStation, previous, time, ++at};
     if (offTrack || previous == 0) {
-      if (run.Turned()) return run.Against();
-      run = Run();
+      endRun();
     } else if (step < 0 && (-step < kHalfDay || std::exchange(run.risingWrapped, true))) {
-      if (run.down++ == 0) run.firstDown = {previousStation, stop.calcStation}, run.firstDownAt = at;
+      run.down.push_back(taken);
     } else if (step > 0 && (step < kHalfDay || std::exchange(run.fallingWrapped, true))) {
-      if (run.up++ == 0) run.firstUp = {previousStation, stop.calcStation}, run.firstUpAt = at;
+      run.up.push_back(taken);
     }
     previous = time;
     previousStation = stop.calcStation;
     offTrack = false;
   }
-  if (run.Turned()) return run.Against();
-  return std::nullopt;
+  endRun();
+  return steps;
 }
 
 }  // namespace
